The preview writer tests look at the bytes given to the browser only after a change has been fully handled. A document handed over after the browser was told to load it would therefore pass, although a real browser could load the older file. The test browser also accepts every update in place, so falling back to a navigation is never tested. Please make the tests check what the browser holds at the moment it is told to show something. Also cover a refused update, several slot changes in one event loop turn, and a flush before that turn.

The rule these tests should protect is about order. `PreviewBrowser` documents that `provide` is called before each navigation and before each update in place, so that a load shows the new document while the file may still be on its way to the disk. If the order is reversed, the browser is told to load a page whose new bytes it does not have yet, and it can fall back on a file that still holds the previous document.

`RecordingBrowser` cannot detect that today. Its `navigate` appends the path to `navigations`, its `updateInPlace` appends the update to `updates`, and `provided` is a hash that keeps the latest bytes per path. Nothing ties an entry in one container to the state of another, so the order of the calls is lost as soon as they return.

The slow disk test shows the effect. It gives four documents, first to fourth, and then compares `provided.value(path)` with `fourth`. Suppose the document called `navigate` first and `provide` second. After the fourth change the hash would still hold `fourth` and `navigations` would still have four entries, so both checks would pass even though each navigation was announced too early.

The remedy is to take a snapshot at the moment of the call. When `navigate` runs, the recorder also appends `provided.value(filePath)` to `bytesAtNavigation`, and `updateInPlace` does the same with `bytesAtUpdate`. In the reversed order of my example, `bytesAtNavigation` would hold an empty array, then `first`, `second` and `third`. In the documented order it holds `first`, `second`, `third` and `fourth`, which is what the test now expects.

I considered a single log of call names, such as provide followed by navigate, and comparing it as a list of strings. That would pin more than the interface promises, because giving the same bytes twice before a navigation is harmless but would break such a log. A snapshot asks the question that matters to a browser, namely what a load would show at this moment, and it leaves the number of `provide` calls open.

The existing final-state checks stay useful, so I keep them. `provided.value(path)` still says what a later reload would get, and the snapshots say what the browser had when it was told to act. In the slow disk test this only needs the bytes of the third document as well, so I read `currentBytes()` right after that change, before the fourth one replaces the page.

The in-place test has the same weakness, since it compares `provided.value(path)` with `currentBytes()` after the change has been handled. It gains a comparison of `bytesAtUpdate` with a list holding just the current bytes. That also confirms that the first document, which was shown by navigation, leaves no entry among the updates.

The second gap is the constant `return true` in `updateInPlace`. The interface allows false when the browser cannot update now, for example during a load, and says that the caller then navigates. I add a `refusesUpdates` flag that defaults to false, so the existing tests keep a browser that accepts. A separate subclass for refusal would be awkward, because the fixture owns one recorder by value and a test may want to switch its answer halfway through.

The refusal test starts with colour `808080`, then holds the disk and changes to `FF0000` while the browser refuses. Under the present recorder this change is always accepted, so only one navigation is recorded. With refusal switched on, I expect one requested update and two navigations to the same path. `bytesAtNavigation` must then be the gray document followed by the red one, while the file still reads as gray. This is the case where a wrong order would do visible harm, because the fallback load happens before the red document has reached the file.

After the write is released and flushed, the same test lets the browser accept updates again and changes to `0000FF`. The next update should start from the red page that was loaded by navigation. I compare its `shownStyleTexts` with the `styleTexts` of the refused update, since both describe the red document. A mismatch would mean that the fallback lost track of what is on screen, and a real browser relies on those texts to tell that it shows the expected page.

The third gap is the burst. `StyleDocument` is documented to show and write one document per event loop turn, with the bytes of the last rebuild, but the `change` helper sends posted events after every single assignment. The new test therefore sets the head, the body and the head again directly. Before the turn, `hasPendingPreview()` must be true, and the browser must still have one navigation and the first document's bytes. After the turn there must be exactly two snapshots, the first document and the final one. The intermediate head, `<head>half way</head>`, must not appear as a document of its own.

For the file side of the burst, I create the `QSignalSpy` after the first document, whose write is already announced when `change` returns, as the slow disk test also relies on. After `flushPreview()` the spy should hold one `previewWritten` signal that carries the final bytes, and the file should contain the same bytes. Reading the file alone would not be enough, because an extra write of the intermediate document would be overwritten and leave no trace.

The last case is `flushPreview()` called while a document is still pending, without an event loop turn in between. Its contract has two halves: the browser gets the document now, and the call returns once the file holds it. The test checks the snapshots, the pending flag and the file straight after the call. I do not assert anything about the posted event that probably still waits in the queue, because the interface does not describe it and this test should not fix such a detail.

Everything here rests on the documented interface and needs no change outside the tests. The fixture assigns a fresh `RecordingBrowser` before each test, so the snapshots and the refusal flag should not leak between cases. The cases that hold the disk release it before they flush, so they should not wait for the hold to time out. If a comparison fails in between, the fixture's cleanup should release the hold, as it already does for the existing slow disk cases.

@@ -110,15 +110,21 @@
 
 namespace {
 
-// Records what the browser is given: navigations, updates in place and the bytes provided.
+// Records what the browser is given: navigations, updates in place and the bytes provided,
+// and which bytes it already had at the moment of each navigation and update.
 class RecordingBrowser final : public PreviewBrowser
 {
 public:
-    void navigate(const QString &filePath) override { navigations.append(filePath); }
+    void navigate(const QString &filePath) override
+    {
+        navigations.append(filePath);
+        bytesAtNavigation.append(provided.value(filePath));
+    }
     bool updateInPlace(const QString &filePath, const PreviewUpdate &update) override
     {
         updates.append({ filePath, update });
-        return true;
+        bytesAtUpdate.append(provided.value(filePath));
+        return !refusesUpdates;
     }
     void provide(const QString &filePath, const QByteArray &bytes) override
     {
@@ -127,6 +133,11 @@
     QStringList navigations;
     QList<std::pair<QString, PreviewUpdate>> updates;
     QHash<QString, QByteArray> provided;
+    // What a load of the file would have shown at each navigation and each update asked for.
+    QList<QByteArray> bytesAtNavigation;
+    QList<QByteArray> bytesAtUpdate;
+    // While set, no update in place is done, as during a load.
+    bool refusesUpdates = false;
 };
 
 QString styledHead(const QString &color)
@@ -148,6 +159,9 @@
     void changes_neverSyncOnTheWindowThread();
     void overlappingWrites_lastOneWins();
     void inPlaceUpdate_browserHasTheCurrentDocumentBeforeTheFile();
+    void refusedUpdate_navigationHasTheCurrentDocumentBeforeTheFile();
+    void burstOfChanges_shownAndWrittenOnce();
+    void flushBeforeTheTurn_givesTheBrowserAndTheFile();
     void documentGoesWithAWriteUnderWay();
 
 private:
@@ -227,11 +241,15 @@
     change(u"<head>second</head>"_s);
     const QByteArray second = currentBytes();
     change(u"<head>third</head>"_s);
+    const QByteArray third = currentBytes();
     change(u"<head>fourth</head>"_s);
     const QByteArray fourth = currentBytes();
 
     // The browser did not wait for the disk.
     QCOMPARE(m_browser.navigations.size(), 4);
+    // At each navigation it already had the bytes of that very document.
+    const QList<QByteArray> given { first, second, third, fourth };
+    QCOMPARE(m_browser.bytesAtNavigation, given);
     QCOMPARE(m_browser.provided.value(path), fourth);
     QCOMPARE(readAll(path), first);
 
@@ -255,6 +273,8 @@
     setHolding(true);
     change(styledHead(u"FF0000"_s));
     QCOMPARE(m_browser.updates.size(), 1);
+    // It had the new document's bytes when it was asked to change the page.
+    QCOMPARE(m_browser.bytesAtUpdate, QList<QByteArray> { currentBytes() });
     QCOMPARE(m_browser.navigations.size(), 1);
     // The page changed in place, and a reload of it gets the bytes of that same document, not
     // the file's, which still holds the one before.
@@ -264,6 +284,79 @@
     setHolding(false);
     m_document->flushPreview();
     QCOMPARE(readAll(path), currentBytes());
+}
+
+void TestPreviewWriter::refusedUpdate_navigationHasTheCurrentDocumentBeforeTheFile()
+{
+    change(styledHead(u"808080"_s));
+    const QString path = m_document->previewPath();
+    const QByteArray gray = currentBytes();
+
+    // The browser cannot change its page now, and the disk is slow.
+    m_browser.refusesUpdates = true;
+    setHolding(true);
+    change(styledHead(u"FF0000"_s));
+    const QByteArray red = currentBytes();
+    QCOMPARE(m_browser.updates.size(), 1);
+    // It is told to load the page instead, and has the new document's bytes by then; the file
+    // still holds the one before.
+    QCOMPARE(m_browser.navigations, (QStringList { path, path }));
+    QCOMPARE(m_browser.bytesAtNavigation, (QList<QByteArray> { gray, red }));
+    QCOMPARE(readAll(path), gray);
+
+    setHolding(false);
+    m_document->flushPreview();
+    QCOMPARE(readAll(path), red);
+
+    // The next change starts from the page loaded that way, and is made in place again.
+    m_browser.refusesUpdates = false;
+    change(styledHead(u"0000FF"_s));
+    QCOMPARE(m_browser.navigations.size(), 2);
+    QCOMPARE(m_browser.updates.size(), 2);
+    QCOMPARE(m_browser.updates.at(1).second.shownStyleTexts,
+        m_browser.updates.at(0).second.styleTexts);
+    QCOMPARE(m_browser.bytesAtUpdate.last(), currentBytes());
+}
+
+void TestPreviewWriter::burstOfChanges_shownAndWrittenOnce()
+{
+    change(u"<head>first</head>"_s);
+    const QString path = m_document->previewPath();
+    const QByteArray first = currentBytes();
+    QSignalSpy written(m_document.get(), &StyleDocument::previewWritten);
+
+    // One user action that sets several slots: nothing is shown before the event loop's turn.
+    m_document->head().setText(u"<head>half way</head>"_s);
+    m_document->body().setText(u"<body><p>second</p>"_s);
+    m_document->head().setText(u"<head>second</head>"_s);
+    const QByteArray last = currentBytes();
+    QVERIFY(m_document->hasPendingPreview());
+    QCOMPARE(m_browser.navigations.size(), 1);
+    QCOMPARE(m_browser.provided.value(path), first);
+
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!m_document->hasPendingPreview());
+    QCOMPARE(m_browser.bytesAtNavigation, (QList<QByteArray> { first, last }));
+
+    m_document->flushPreview();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(1).toByteArray(), last);
+    QCOMPARE(readAll(path), last);
+}
+
+void TestPreviewWriter::flushBeforeTheTurn_givesTheBrowserAndTheFile()
+{
+    change(u"<head>first</head>"_s);
+    const QByteArray first = currentBytes();
+
+    // No turn of the event loop between the change and the flush.
+    m_document->head().setText(u"<head>second</head>"_s);
+    const QByteArray second = currentBytes();
+    QVERIFY(m_document->hasPendingPreview());
+    m_document->flushPreview();
+    QVERIFY(!m_document->hasPendingPreview());
+    QCOMPARE(m_browser.bytesAtNavigation, (QList<QByteArray> { first, second }));
+    QCOMPARE(readAll(m_document->previewPath()), second);
 }
 
 void TestPreviewWriter::documentGoesWithAWriteUnderWay()
